When the expanded matrix is written to files, rows without a trip are written along with the others, with their trip fields left empty. On sparse networks these rows can swell the files without adding any trip data. Let users set `trips_only = TRUE` in the `output` list to keep such rows out of the files. Without that setting the files must stay as they are, and a value other than TRUE or FALSE should be refused.

For file output, `expanded_to_files_job` hands whatever `expanded_rows` returns for a chunk of origins straight to `write_expanded_files`. An `ExpandedRow` whose `breakdown` is absent has no trip within the limit, and the writer still gives it a line with the trip fields empty. The only setting `rs_expanded` reads here is `output$breakdown`, which selects the columns and has no say over the rows. A user who wants only real trips therefore has to write every line and filter the files afterwards.

I add an optional `trips_only` element to the `output` list and remove the rows inside the compute callback, right after the search succeeds. The write callback is the other candidate, but it receives the rows by const reference, so filtering there would mean copying the chunk. In the compute callback the `Result` is still a local value, so `std::erase_if` can work in place on each origin's vector. An error, including a cancelled search, has no rows to filter and must pass through untouched, hence the `rows.ok()` test. I leave `rows_per_origin` alone, because the search still produces every row before any is dropped, and the chunk size has to allow for that peak.

The new element needs the same type, length and NA checks as `breakdown`, so I move them into a helper, `output_flag`, that takes the element name and an optional value for an absent element. `breakdown` passes `std::nullopt` and stays required, with the same message, "output$breakdown must be TRUE or FALSE". `trips_only` passes `false`, so an `output` list that lacks it behaves as it does today. `breakdown` is still read first, so when both elements are bad, its error is the one reported.

Suppose an origin yields three rows for one destination, at departures 28800, 28860 and 28920, and only the middle one has a trip. At present all three reach the writer, two of them with empty trip fields. With `trips_only = TRUE` only the 28860 row is left, and without the element all three are still written. If none of the three had a trip, the origin's list would become empty, and the writer creates no file for an origin without rows. The outer vector keeps its length, so the position that `begin` gives to each origin in the request does not shift. With `trips_only = NA` the request is refused with "output$trips_only must be TRUE or FALSE".

The row's `breakdown` member is easy to confuse with the `breakdown` setting. The filter looks at the member, so rows without a trip are also dropped when the user asks for files without the breakdown columns. The arrival search gives no row when no trip arrives in time, so the setting should make no difference there. Tests should pin down the three-row case with `breakdown` both TRUE and FALSE, the origin that ends up without a file, identical files when `trips_only` is absent or FALSE, and the refusal of NA and of a non-logical value.

@@ -266,18 +266,37 @@
   return rows;
 }
 
-// The breakdown flag reaches only the file writer; the search is run in the same way whether it is
-// set or not.
+// The TRUE or FALSE in element `name` of the output settings. An absent element gives `absent`;
+// when that is empty too, the element is required.
+Result<bool, RoutineError> output_flag(const Output& out, const char* name,
+                                       std::optional<bool> absent) {
+  VK_TRY(Protected flag, output_element(out, name));
+  if (absent && TYPEOF(flag.get()) == NILSXP) return *absent;
+  // Type and length are tested before the element is read. NA needs its own test: it is stored as
+  // a nonzero integer, so the comparison with 0 below would take it for TRUE.
+  if (TYPEOF(flag.get()) != LGLSXP || Rf_xlength(flag.get()) != 1 || logical_elt(flag.get(), 0) == NA_LOGICAL)
+    return velkora::err(RoutineError("output$" + std::string(name) + " must be TRUE or FALSE"));
+  return logical_elt(flag.get(), 0) != 0;
+}
+
+// The search is run in the same way whatever the two flags say: breakdown reaches only the file
+// writer, and trips_only drops the rows without a trip once a chunk has been searched.
 velkora::Status<CoreError> expanded_to_files_job(JobCompletion& done, const velkora::OutputDir& dir,
                                                  uint64_t rows_per_origin, bool arrival,
                                                  const velkora::Network& net,
                                                  std::span<const GeoPoint> destinations,
                                                  const SearchOptions& options,
-                                                 std::span<const GeoPoint> origins, bool breakdown) {
+                                                 std::span<const GeoPoint> origins, bool breakdown,
+                                                 bool trips_only) {
   auto r = write_origin_chunks(
       dir, rows_per_origin,
       [&](size_t begin, size_t end) {
-        return expanded_rows(arrival, net, origins.subspan(begin, end - begin), destinations, options);
+        auto rows = expanded_rows(arrival, net, origins.subspan(begin, end - begin), destinations, options);
+        // Only the inner lists shrink: an origin left without rows keeps its place in the chunk.
+        if (trips_only && rows.ok())
+          for (auto& of_origin : rows.value())
+            std::erase_if(of_origin, [](const velkora::ExpandedRow& row) { return !row.breakdown; });
+        return rows;
       },
       [&](size_t begin, const velkora::ExpandedRows& rows) {
         // Rows are grouped by origin within the chunk, so begin is needed to find the origin's
@@ -458,8 +477,8 @@
 }
 
 // Runs the departure or the arrival search and returns every row as columns, or writes files and
-// returns NULL. The breakdown element is read only for files; in memory the trip columns are part
-// of the result in any case.
+// returns NULL. The breakdown and trips_only elements are read only for files; in memory the trip
+// columns and the rows without a trip are part of the result in any case.
 RResult rs_expanded(const TransitSearchArgs& args) {
   VK_TRY(const velkora::Network* net, network_from_ptr(args.ptr));
   if (!net->has_transit()) return velkora::err(no_transit());
@@ -478,12 +497,8 @@
     return outcome_result(o, [](const velkora::ExpandedRows& rows) { return expanded_columns(rows); });
   }
 
-  VK_TRY(Protected flag, output_element(*out, "breakdown"));
-  // Type and length are tested before the element is read. NA needs its own test: it is stored as
-  // a nonzero integer, so the comparison with 0 below would take it for TRUE.
-  if (TYPEOF(flag.get()) != LGLSXP || Rf_xlength(flag.get()) != 1 || logical_elt(flag.get(), 0) == NA_LOGICAL)
-    return velkora::err(RoutineError("output$breakdown must be TRUE or FALSE"));
-  const bool breakdown = logical_elt(flag.get(), 0) != 0;
+  VK_TRY(const bool breakdown, output_flag(*out, "breakdown", std::nullopt));
+  VK_TRY(const bool trips_only, output_flag(*out, "trips_only", false));
   VK_TRY(const velkora::OutputDir dir,
          open_output_writer(*out, origins.size(), destinations.size(), args.n_threads));
   // Reading has_frequencies through transit_layer relies on the has_transit check at the top of
@@ -496,7 +511,7 @@
   // remain in place until the run has ended.
   auto o = run_interruptible<velkora::Unit>(options.cancel, [&](JobCompletion& done) {
     return expanded_to_files_job(done, dir, rows_per_origin, arrival, *net, destinations, options,
-                                 origins, breakdown);
+                                 origins, breakdown, trips_only);
   });
   return outcome_result(o, [](const velkora::Unit&) { return R_NilValue; });
 }
